When a connection through jump hosts is lost, the reported reason comes from the last hop's session, whichever server failed. With a route of several hops, a user cannot tell whether a jump host or the target went away, and so checks the wrong machine.

The loss reason should name the jump host when its connection has ended, and also when it is found not answering while the last hop misses keep-alives. Reasons for a route without jump hosts must read as they do today, and finding the name must not noticeably delay noticing the loss.

The monitor loop knows about one link, `target`, which is the last hop of the route. That is enough to notice a loss, because the last hop's traffic crosses the earlier hops and a break in any of them shows up there. It is not enough to explain a loss. Both kinds of report, the one for an ended connection and the one for too many missed keep-alives, are worded purely from what the last hop saw.

Take a route u@a, u@b, u@db, and let u@a drop its connection. The session to u@b loses its carrier, then the session to u@db loses its own, and `target->WaitEnded(next)` returns whatever text the u@db session recorded. The present code passes exactly that text to `lost`. The user learns that something closed, and the only session that spoke is the one for the database host, which may be perfectly healthy.

The silent case is similar. If u@a stops answering without closing anything, the loop counts misses on `target` and reports "no answer to 3 keepalives in a row" when `keepAliveMax_` is 3. The same words come out whether u@a, u@b or u@db is the silent one.

The information needed is already in the object. `clients_` holds the links in route order and `times_` holds the hop names, and the existing comment at the top says that `mu_` guards both. So I copy the earlier links with their names once, when the monitor starts, and only if `clients_.back()` is still `target`. If the chain has already been replaced or taken away, the list stays empty and the reasons read as they do now, which is better than naming a host from another chain.

For an ended connection I look through the jump hosts from first to last and take the first one that has ended. The order matters, because a break spreads towards the end of the route: when u@a ends, u@b and u@db end as a consequence, so the earliest ended session is the origin. In the example the reason becomes "jump host u@a: " followed by the text of u@a's own session. If no jump host has ended, the last hop's own text goes out unchanged.

There is a race here. The last hop may see its carrier close slightly before the jump host's thread has recorded its own reason. The thread probably records the reason before it closes its channels, but I do not want the name to depend on that order. `endReason` therefore allows 100 ms, shared by all the jump hosts. A jump host that has already recorded its end returns at once, so the full wait is spent when an earlier hop is alive, and it does not grow with the number of hops.

That wait opens a small window in which a deliberate `Close` can arrive. The loop checks `ctx.Done()` before it handles a reason, but that check is now followed by up to 100 ms of waiting. The `ended` lambda checks the context again after the wait and does not call `lost` if the context is done. I use the same lambda in both places where the loop learns that the link has ended, so they cannot drift apart.

For silence, a plain look at the jump hosts says nothing, since a session whose server has gone quiet has not ended. They have to be asked. `Keepalive` is the natural question: each link is driven by a thread of its own, so a request to a jump host does not disturb the request to the last hop. `silentJump` asks from the first hop on and stops at the first one that fails to answer, because everything behind that hop is unreachable through it anyway.

The remaining question is when to ask. Asking after the final miss would hold back the loss report by up to another `keepAlive_`, and dials would keep going into a dead chain during that time. Asking several hops in parallel would need extra threads for a rare event. The loop already has idle time, though: after each miss that is not the last allowed one, it pauses for `keepAlive_`. I put the questions into that pause.

To make that work, `next` has to be computed as soon as the last hop's keep-alive has finished, before any jump host is asked. Today it is computed at the bottom of the loop, so the time spent on jump hosts would be added to the pause. Moving the assignment makes no difference to a route without jumps, because nothing slow runs between the old position and the new one. Each jump host gets the full `keepAlive_` as its limit, the same as the last hop, so a slow hop is not called silent merely because an earlier one used up the time. The schedule can then slip by the round trips of the hops that do answer, which is small.

With 10 s and three allowed misses, and u@a silent from the start, the first keep-alive goes out at 0 s and is missed at 10 s. `next` becomes 20 s, and u@a is asked from 10 s to 20 s without an answer. The last hop is asked again at 20 s and at 40 s, and the loss is reported at 50 s, as the comment above `monitor` already describes. The old reason is "no answer to 3 keepalives in a row"; the new one adds "; jump host u@a did not answer either". If u@a answers and u@b does not, the name is u@b.

The result of the questions is replaced after each such miss and cleared when the last hop answers. A jump host that was briefly slow is therefore not blamed for a later, unrelated loss. When `keepAliveMax_` is 1, the first miss is also the final one, so there is no pause in which to ask and the silence text stays as it is. I prefer that to delaying the report, and an ended jump host is still named in that configuration.

While a jump host is being asked, nothing waits on `target`. If the jump host itself ends, its keep-alive should fail promptly, just as the loop relies on for the last hop today, though that is worth confirming in a test. If it is truly silent, little news can arrive from the last hop through it in any case. The loop then returns to `WaitEnded(next)`, which picks up an end recorded in the meantime.

Tests should pin down four things. A single-hop route must keep both texts exactly. On a two-hop route, closing the jump host must give a reason that starts with "jump host" and its name, while closing the target alone must not. A jump host that stops answering must be named after the configured number of misses, in about the same time as before. Finally, closing the transport while the jump host is being asked must end promptly and must not report a loss.

@@ -2,9 +2,10 @@
  * Carries connections through a chain of SSH hops, where each later hop's session runs inside a
  * channel of the hop before it and dials open channels on the last one. Start has connect build
  * the chain hop by hop, adopt publishes it, and monitor then sends keep-alives until lost reports
- * an end to keeper_, which is given attempt to rebuild the chain. mu_ guards clients_, times_ and
- * closed_ and is released before any link is opened or closed, since both can block. dialMu_ is
- * held for a whole connect and so covers the ssh-agent state as well.
+ * an end to keeper_, which is given attempt to rebuild the chain. monitor watches the last hop and
+ * turns to the jump hosts before it only to name the one a loss came from. mu_ guards clients_,
+ * times_ and closed_ and is released before any link is opened, closed or waited for, since all of
+ * these can block. dialMu_ is held for a whole connect and so covers the ssh-agent state as well.
  */
 #include "core/transport/ssh_transport.h"
 
@@ -48,6 +49,37 @@
   auto blob = base64Decode(text.get());
   if (!blob) return Fail(Error("ssh: handshake failed: cannot read the host key"));
   return hk.check(hop.Name(), hop.keyHost(), keyBlobType(*blob), *blob);
+}
+
+// A hop before the last one, as monitor needs it to explain a loss.
+struct JumpHop {
+  std::string name;
+  std::shared_ptr<SSHLink> link;
+};
+
+// How long a loss may wait for a jump host to record its own end. The last hop can see its carrier
+// close a moment before the thread of the jump host has stored the reason.
+constexpr Duration jumpEndGrace = std::chrono::milliseconds(100);
+
+// The reason to report when the last hop has ended with the reason `own`. A break spreads towards
+// the end of the route, so the first jump host that has ended is where it began; with none ended,
+// it is the last hop's own. The grace is shared by all jump hosts, and one that has already ended
+// does not use it up.
+std::string endReason(const std::vector<JumpHop>& jumps, const std::string& own) {
+  const auto until = Clock::now() + jumpEndGrace;
+  for (const auto& j : jumps)
+    if (auto r = j.link->WaitEnded(until)) return fmt::format("jump host {}: {}", j.name, *r);
+  return own;
+}
+
+// The first jump host that does not answer a keep-alive within limit, or nullopt when all of them
+// do. The hops behind a silent one are reached through it, so they are not asked.
+std::optional<std::string> silentJump(const Context& ctx, const std::vector<JumpHop>& jumps, Duration limit) {
+  for (const auto& j : jumps) {
+    if (ctx.Done()) break;
+    if (!j.link->Keepalive(limit)) return j.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,11 +243,26 @@
   return Ok();
 }
 
-// Watches only the last link, whose traffic crosses all the earlier hops, so a break in any of
-// them shows here. keepAlive_ is both the limit for an answer and the pause after it. With 10 s
-// and 3 allowed misses, a server silent from the start is asked at 0, 20 and 40 s and given up at
-// 50 s.
+// Watches the last link, whose traffic crosses all the earlier hops, so a break in any of them
+// shows here. The earlier ones are turned to only once something is wrong, to name the one that
+// broke. keepAlive_ is both the limit for an answer and the pause after it. With 10 s and 3
+// allowed misses, a server silent from the start is asked at 0, 20 and 40 s and given up at 50 s.
 void SSH::monitor(const Context& ctx, std::shared_ptr<SSHLink> target, uint64_t gen) {
+  std::vector<JumpHop> jumps;
+  {
+    std::lock_guard lk(mu_);
+    // Left empty when the chain is no longer the target's: its hops would be the wrong ones to
+    // name. Links and times come from the same adopt, so their positions agree.
+    if (!clients_.empty() && clients_.back() == target)
+      for (size_t j = 0; j + 1 < clients_.size(); j++) jumps.push_back({times_[j].Name, clients_[j]});
+  }
+  // Looks at the context again after endReason, which may wait: a Close in that time must not be
+  // reported as a loss.
+  auto ended = [&](const std::string& own) {
+    std::string why = endReason(jumps, own);
+    if (!ctx.Done()) lost(target, gen, why);
+  };
+  std::optional<std::string> silent;  // the jump host that did not answer after the latest miss
   int misses = 0;
   auto next = Clock::now();  // the first keep-alive goes out at once
   for (;;) {
@@ -223,7 +270,7 @@
     auto reason = target->WaitEnded(next);
     if (ctx.Done()) return;
     if (reason) {
-      lost(target, gen, *reason);
+      ended(*reason);
       return;
     }
     // A link told to stop returns before the deadline with no reason until its thread has recorded
@@ -231,24 +278,31 @@
     if (Clock::now() < next) continue;
     auto rtt = target->Keepalive(keepAlive_);
     if (ctx.Done()) return;
+    // Set before the jump hosts are asked, so that asking them takes place within the pause and
+    // does not lengthen it.
+    next = Clock::now() + keepAlive_;
     if (!rtt) {
       // A failed keep-alive can also mean that the link has ended. A deadline already reached
-      // makes this a plain check, and the link's own reason is better than a counted miss.
+      // makes this a plain check, and a recorded reason is better than a counted miss.
       if (auto r = target->WaitEnded(Clock::now())) {
-        lost(target, gen, *r);
+        ended(*r);
         return;
       }
       if (++misses >= keepAliveMax_) {
-        lost(target, gen, fmt::format("no answer to {} keepalives in a row", misses));
+        std::string why = fmt::format("no answer to {} keepalives in a row", misses);
+        if (silent) why += fmt::format("; jump host {} did not answer either", *silent);
+        lost(target, gen, why);
         return;
       }
+      // Not done after the last allowed miss, where it would hold back the report of the loss.
+      silent = silentJump(ctx, jumps, keepAlive_);
     } else {
       // Rounded up to one tick, so a measured round trip is never reported as zero. An answer also
       // clears the misses, which count only when consecutive.
       keeper_.SetRTT(gen, std::max(*rtt, Duration(1)));
       misses = 0;
+      silent.reset();
     }
-    next = Clock::now() + keepAlive_;
   }
 }
 
